Requests about an existing unit are answered even when their fields make no sense. A `unit` of 1.5 reaches unit 1, a `bus` that is missing or misspelled is treated as the output side, and `setFormat` can report success for a format whose rate or channel count is missing or unreadable. A client mistake then looks like a correct exchange. Such requests should get the existing "requête invalide" failure. A bad bus index on a properly named bus must keep its present status, whatever the format holds, and well-formed requests must be answered as they are today.

The weakness is in how the operations on an existing unit read their operands. Each field goes through a lenient conversion that turns something unusable into something usable, and the service then answers as if the client had sent that. This service stands in for real audio units, so a client that builds a bad request should learn of it here instead of receiving a plausible answer to a question it did not ask.

The unit number is the clearest case. `unit` is read with `toDouble(-1)` and cast to `qint64`, which cuts off the fraction. With unit 1 in the table, a `busCount` request for unit 1.5 looks up 1 and describes that unit. A number such as 1e300 is worse, because converting a double that does not fit the integer type is undefined. A missing or textual `unit` already ends in the failure reply, but only because -1 finds no entry.

The `code` helper already guards against both problems for component codes: it tests the range before casting and turns down fractions. I therefore move that test into `wholeNumber`, which takes the upper limit as an argument, and let `code` call it with 4294967295.0, so component codes are accepted and refused exactly as before. The alternative is to repeat the same three conditions for `unit` and `channels`, and the copies could drift apart. For `unit` the limit is 9007199254740991.0, the top of the range in which a double represents consecutive integers without gaps. Under the new code 1.5 gives no number and the reply is `invalid`, while 1 still finds unit 1 and an absent number still fails at the lookup.

The bus has a different cause. Both `busCount` and `setFormat` compare `bus` with "input" and take the output count for anything else. For a unit with one input and two outputs, a `busCount` request with "inptu" returns 2 today, and so does one with no `bus` at all. I put the choice into `countOf`, which recognises "input" and "output" and returns nothing otherwise, and both operations then answer `invalid`. Sharing it matters because the two operations should agree on what a bus is. The present code never spells out "output", so it still has to be checked that the client sends exactly that word; it is very probably the counterpart of "input".

In `setFormat` the rate and channel count fall back to 0 when they are missing or have the wrong type, and `toInt()` also gives 0 for a fractional channel count. Those zeros go to `refuses`. An unset field of a refused format matches any value, but a set one has to match, so a zero slips past it. Take a unit with one output whose only refused format sets a rate of 44100, and a request for output index 0 with 2 channels and no rate. Today `refuses` receives 0 and 2, finds no match, and the status is 0, meaning success. With the new lines the same request gets the failure reply, since `rate` is not a number.

I use the failure reply here and not `formatNotSupported`, because that status says the unit judged a format and turned it down. Here there is no complete format to judge. A numeric rate still goes to `refuses` as it stands, and so does a channel count of 0, since these are values that the client really sent. A negative channel count is now malformed.

The order of the checks in `setFormat` needs care. The existing comment promises that a bad index gives `invalidElement` even for a refused format, so the new format check comes after the index check and that promise extends to unreadable formats. The bus has to be settled first, however, because without it there is no count to compare the index with. A missing index still reads as -1 and keeps its status.

Tests should pin down unit 1.5 against an existing unit 1, a missing and an unknown bus for both operations, and a missing rate, a missing channel count and a channel count of 2.5 in `setFormat`. One more case should combine a bad index with a missing rate and expect -10877, and ordinary input and output requests should keep their replies.

@@ -61,16 +61,31 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-std::optional<quint32> code(const QJsonValue& value) {
+// A whole number from 0 to `greatest`; none for anything else, a missing value included.
+std::optional<qint64> wholeNumber(const QJsonValue& value, double greatest) {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
     // The range is tested before the cast, since converting a double that does not fit is
-    // undefined. The last test turns down fractions such as 1.5; a double holds every 32-bit
-    // integer exactly.
-    if (number < 0 || number > 4294967295.0 || number != qint64(number))
+    // undefined. The last test turns down fractions such as 1.5.
+    if (number < 0 || number > greatest || number != qint64(number))
         return std::nullopt;
-    return quint32(qint64(number));
+    return qint64(number);
+}
+
+std::optional<quint32> code(const QJsonValue& value) {
+    // A double holds every 32-bit integer exactly.
+    const auto number = wholeNumber(value, 4294967295.0);
+    return number ? std::optional<quint32>(quint32(*number)) : std::nullopt;
+}
+
+// The number of buses on the side that `bus` names; none when it names neither side.
+std::optional<int> countOf(const QString& bus, int inputs, int outputs) {
+    if (bus == QLatin1String("input"))
+        return inputs;
+    if (bus == QLatin1String("output"))
+        return outputs;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,10 +154,13 @@
     if (operation == QLatin1String("instantiate"))
         return instantiate(request);
     const QJsonObject invalid{{QStringLiteral("failure"), QStringLiteral("requête invalide")}};
-    // A missing or non-numeric `unit` reads as -1. A number that is not in the table, such as that
-    // of a disposed unit, gets the failure reply.
-    const auto unitId = qint64(request.value(QStringLiteral("unit")).toDouble(-1));
-    const auto found = units_.find(unitId);
+    // A fraction is turned down, not cut: 1.5 must not reach unit 1. The limit is the largest
+    // integer below which a double skips none.
+    const auto unitId = wholeNumber(request.value(QStringLiteral("unit")), 9007199254740991.0);
+    if (!unitId)
+        return invalid;
+    // A number that is not in the table, such as that of a disposed unit, gets the same reply.
+    const auto found = units_.find(*unitId);
     if (found == units_.end())
         return invalid;
     Unit& unit = *found;
@@ -171,19 +189,28 @@
     }
     if (operation == QLatin1String("busCount")) {
         const QString bus = request.value(QStringLiteral("bus")).toString();
-        return QJsonObject{{QStringLiteral("count"), bus == QLatin1String("input") ? inputs : outputs}};
+        const auto count = countOf(bus, inputs, outputs);
+        if (!count)
+            return invalid;
+        return QJsonObject{{QStringLiteral("count"), *count}};
     }
     if (operation == QLatin1String("setFormat")) {
         const QString bus = request.value(QStringLiteral("bus")).toString();
         const int index = request.value(QStringLiteral("index")).toInt(-1);
-        const int count = bus == QLatin1String("input") ? inputs : outputs;
+        const auto count = countOf(bus, inputs, outputs);
+        if (!count)
+            return invalid;
         // The index is checked before the format, so a bad index gives this status even for a
-        // refused format. With one bus, 0 passes and 1 does not; a missing index reads as -1 and
-        // fails here.
-        if (index < 0 || index >= count)
+        // refused or unreadable format. With one bus, 0 passes and 1 does not; a missing index
+        // reads as -1 and fails here.
+        if (index < 0 || index >= *count)
             return QJsonObject{{QStringLiteral("status"), invalidElement}};
-        const bool refused = behaviour.refuses(bus, request.value(QStringLiteral("rate")).toDouble(),
-                                               request.value(QStringLiteral("channels")).toInt());
+        const QJsonValue rate = request.value(QStringLiteral("rate"));
+        const auto channels = wholeNumber(request.value(QStringLiteral("channels")), 2147483647.0);
+        // Read as 0, a missing field could slip past a refusal that sets it.
+        if (!rate.isDouble() || !channels)
+            return invalid;
+        const bool refused = behaviour.refuses(bus, rate.toDouble(), int(*channels));
         // The format is judged but not stored: a later request does not depend on it.
         return QJsonObject{{QStringLiteral("status"), refused ? formatNotSupported : 0}};
     }
